When App Store Connect answers a request with 429 or a 5xx, its Retry-After header may hold an HTTP date instead of a number of seconds. Today such a date is ignored and the client repeats after its ordinary backoff, which can use up the retries before the server is ready. The client should wait until the named time, in any of the three HTTP date forms. It should measure from the answer's own Date header where that is readable, otherwise from the local clock. The 120-second cap stays. Past or unreadable dates still get the backoff, and numeric values behave as before.

When an answer is a 429 or 5xx and repeats are left, send passes its Retry-After value to retryDelay and sleeps for the result. The value is read by retryAfterSeconds, which accepts a plain decimal number and nothing else. Its comment says outright that an HTTP date falls back to the backoff. The header is allowed to carry either form, so the client currently understands only half of what a server may say.

The cost shows in the numbers. AppleClient.h documents the backoff as min(2^(attempt - 1), 60) seconds plus 0–499 ms of jitter, and the default settings allow four repeats. Those four waits add up to 15 seconds plus less than 2 seconds of jitter. If the server names a moment 45 seconds away, all the repeats can be spent before that moment arrives. The caller then gets a failure that one longer wait would have avoided, and the server gets four requests it had asked not to receive.

The obvious place for the date is retryDelay, but it does not fit there. It is a static function that takes the attempt, the header and the random function, so it has no clock and no view of the other headers. Its declared contract is a positive number of seconds, else the backoff, and a test may well hold it to that for a date. Giving it a clock would change a declaration other files rely on. I leave its behaviour alone and only extend its comment to say where a date is handled.

Instead, I translate the date before retryDelay sees it. A local function, retryAfterOf, takes the response and the current time and returns the header in the form retryDelay already reads. A number passes through exactly as it was sent, and a date becomes the whole seconds left until it. The cap at 120 seconds and the refusal of zero and negative numbers then apply to dates without being written a second time.

Turning a date into a wait needs a starting point, and the local clock is a weak one. A computer whose clock runs five minutes fast would take every near date for a past one, while a slow clock would stretch a short wait to the cap. The answer usually carries a Date header from the same server, so the difference between the two headers does not depend on the local clock at all. I use Date when it can be read and fall back to m_clock.now() when it is missing or malformed.

Take an answer to the first attempt with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:48:52 GMT". Today the number pattern rejects the date, and the wait is the first backoff, between 1000 and 1499 ms. With the translation, the difference is 45 seconds, retryDelay receives "45", and the wait is 45000 ms. If the date were ten minutes after Date, the text would be "600" and the existing cap would make the wait 120000 ms.

Without a usable Date, the current time is taken in whole seconds, with the fraction dropped. If the clock says 08:49:20.700 and the header names 08:49:37 on the same day, the result is 17 seconds although 16.3 are left. Rounding in that direction is deliberate: the repeat may come up to a second late, but not before the named time as that clock sees it.

A date that has already passed, or that equals the starting point, gives a negative number or zero. The number pattern accepts a sign, so retryAfterSeconds reads "-5" as a number, and retryDelay turns it down because it requires a value above zero. The wait is then the backoff, as it is today for any date. I therefore don't need a separate branch for past dates in the translation.

HTTP defines three spellings of a date, and a recipient is expected to read all of them: the current fixed-length one, an older one with a full weekday name and a two-digit year, and the one C's asctime prints. I match each with its own regular expression and named groups, so the arithmetic afterwards is shared. The patterns end in \z for the reason the file already gives, namely that $ would also match before a trailing newline. Qt's own RFC 2822 parsing is aimed at mail dates with numeric offsets, so I would not rely on it for the GMT suffix or the two older spellings.

The two-digit year needs a rule, and HTTP supplies one: a year that would lie more than 50 years ahead belongs to the previous century. With a current year of 2025, "94" first becomes 2094, which is more than 50 years ahead, so it is read as 1994. "26" becomes 2026. The current year comes from the local clock, which is accurate enough for choosing a century.

Month names in HTTP are always English, so I compare them with a fixed list rather than go through a locale. An unknown name yields month 0, which QDate reports as invalid, and 31 February is refused by the same check. Hours above 23 and minutes above 59 are refused too, while second 60 is accepted because the format allows a leap second. The weekday has to look like a name but is not compared with the date, since a wrong weekday is no reason to ignore a clear time. A refused date is passed on unchanged and gets the backoff.

The code that strips spaces and tabs around the value sits inside retryAfterSeconds today, and the date reader needs the same treatment. I move it into a small helper, headerText, that both call, so the two forms cannot drift apart in what surrounding space they tolerate. The number pattern and the finite check after it are untouched, so "1.5" still waits 1500 ms and "300" is still cut to 120000 ms. The translation also keeps the distinction between a missing header, which is returned as std::nullopt, and an empty one.

One consequence for callers is that a call can block longer than before when the server sends a date, up to 120 seconds per repeat. That is already so for a numeric value, and the sleep still takes the stop token, so a stop ends the call as Cancelled in the same way. The key check uses settings with a single repeat, so it can meet at most one such wait per request.

A test should drive send or getData with a fake transport, clock and sleeper, and look at the recorded wait. The cases worth pinning down are a date with a Date header while the local clock is far off, a date without one, each of the two older spellings, a date beyond the cap, a past date, and an impossible date such as 31 February. The last two should land in the backoff range. A numeric header belongs beside them, to show that its wait is the same as before.

@@ -5,11 +5,16 @@
  * takes a token, hands the request to the transport and decides whether to repeat. The time of the
  * last attempt is kept in the client, so the pacing spans separate calls as well as repeats. Waits
  * go through the sleeper with the stop token, so a stop during one ends the call as Cancelled.
+ * A Retry-After header may hold seconds or an HTTP date. retryDelay reads only seconds, as it has no
+ * clock, so send has a date turned into the seconds left until it first.
  */
 #include "appstoreconnect/AppleClient.h"
 #include "platform/Loopback.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,9 +52,8 @@
     return QStringLiteral("The network connection was lost.");
 }
 
-// The seconds in a Retry-After value, or nothing when the text isn't a finite decimal number. Zero
-// and negative numbers do come back from here; retryDelay is what turns them down.
-std::optional<double> retryAfterSeconds(const QByteArray &header)
+// A header's value as text, without the spaces and tabs around it.
+QString headerText(const QByteArray &header)
 {
     qsizetype begin = 0;
     qsizetype end = header.size();
@@ -57,8 +61,16 @@
         ++begin;
     while (end > begin && (header[end - 1] == ' ' || header[end - 1] == '\t'))
         --end;
-    const QString text = QString::fromLatin1(header.mid(begin, end - begin));
-    // A plain decimal number only: an HTTP date or any word falls back to the backoff.
+    return QString::fromLatin1(header.mid(begin, end - begin));
+}
+
+// The seconds in a Retry-After value, or nothing when the text isn't a finite decimal number. Zero
+// and negative numbers do come back from here; retryDelay is what turns them down.
+std::optional<double> retryAfterSeconds(const QByteArray &header)
+{
+    const QString text = headerText(header);
+    // A plain decimal number only: any word falls back to the backoff. So would an HTTP date, but
+    // retryAfterOf has made a number of it by then.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
     // The pattern ends in \z rather than $, because $ would also match before a trailing newline.
@@ -73,6 +85,84 @@
     return value;
 }
 
+// The year meant by the year field of an HTTP date. Four digits are the year itself. Two digits are
+// read in the current century, or in the one before when that would lie more than 50 years ahead.
+int httpDateYear(const QString &digits, int currentYear)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    const int sameCentury = currentYear - currentYear % 100 + year;
+    return sameCentury > currentYear + 50 ? sameCentury - 100 : sameCentury;
+}
+
+// The seconds from the start of 1970 to an HTTP date, or nothing when the text isn't a date in one of
+// the three forms HTTP knows. The weekday must look like one but isn't compared with the date.
+std::optional<qint64> httpDateSeconds(const QByteArray &header, int currentYear)
+{
+    // The names are English in every locale, so QLocale has no part in this.
+    static const QStringList months { QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"),
+        QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"),
+        QStringLiteral("Dec") };
+    static const QRegularExpression forms[] = {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+        QRegularExpression(QStringLiteral(
+            "^[A-Z][a-z]{2}, (?<day>[0-9]{2}) (?<month>[A-Z][a-z]{2}) (?<year>[0-9]{4}) "
+            "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) GMT\\z")),
+        // "Sunday, 06-Nov-94 08:49:37 GMT", the older form with a two-digit year.
+        QRegularExpression(QStringLiteral(
+            "^[A-Z][a-z]+, (?<day>[0-9]{2})-(?<month>[A-Z][a-z]{2})-(?<year>[0-9]{2}) "
+            "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) GMT\\z")),
+        // "Sun Nov  6 08:49:37 1994", the form of C's asctime, which is in GMT without saying so.
+        QRegularExpression(QStringLiteral(
+            "^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) +(?<day>[0-9]{1,2}) "
+            "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) (?<year>[0-9]{4})\\z")),
+    };
+    const QString text = headerText(header);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const auto number = [&match](const QString &name) { return match.captured(name).toInt(); };
+        // An unknown month name gives month 0, which makes the date invalid.
+        const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const int year = httpDateYear(match.captured(QStringLiteral("year")), currentYear);
+        const QDate date(year, month, number(QStringLiteral("day")));
+        const int hour = number(QStringLiteral("hour"));
+        const int minute = number(QStringLiteral("minute"));
+        const int second = number(QStringLiteral("second"));
+        // Second 60 is a leap second, which the format allows.
+        if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
+            return std::nullopt;
+        return QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second;
+    }
+    return std::nullopt;
+}
+
+// An answer's Retry-After in the form retryDelay reads, or nothing when the answer has none. A date
+// becomes the whole seconds left until it, zero or negative once it has passed; any other value
+// comes back as it was sent.
+std::optional<QByteArray> retryAfterOf(const HttpResponse &response, const QDateTime &now)
+{
+    const bool sent
+        = std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
+              return header.first.compare("Retry-After", Qt::CaseInsensitive) == 0;
+          });
+    if (!sent)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After");
+    const int currentYear = now.date().year();
+    const auto until = httpDateSeconds(value, currentYear);
+    if (!until)
+        return value;
+    // The server's own Date comes first, so a local clock that is wrong doesn't distort the wait.
+    // The local time loses its fraction, which can only make the wait longer, by less than a second.
+    const qint64 from
+        = httpDateSeconds(response.header("Date"), currentYear).value_or(now.toSecsSinceEpoch());
+    return QByteArray::number(*until - from);
+}
+
 } // namespace
 
 // The engine and its mutex are shared pointers because a std::function must be copyable: copies of
@@ -118,7 +208,8 @@
 {
     if (retryAfter) {
         // "1.5" waits 1500 ms and "300" is cut to 120000 ms. The cap comes before the conversion
-        // to qint64, so a huge number can't overflow it. "0" or a date goes on to the backoff.
+        // to qint64, so a huge number can't overflow it. "0" goes on to the backoff, and so does a
+        // date given here as it is; send passes the seconds left until a date instead.
         if (const auto seconds = retryAfterSeconds(*retryAfter); seconds && *seconds > 0)
             return std::chrono::milliseconds(qint64(std::floor(std::min(*seconds, 120.0) * 1000.0)));
     }
@@ -212,13 +303,8 @@
 
         const int status = result->status;
         if ((status == 429 || status >= 500) && attempt <= m_settings.maxRetries) {
-            const QByteArray retryAfter = result->header("Retry-After");
-            const bool hasRetryAfter
-                = std::any_of(result->headers.cbegin(), result->headers.cend(), [](const auto &header) {
-                      return header.first.compare("Retry-After", Qt::CaseInsensitive) == 0;
-                  });
-            const auto delay
-                = retryDelay(attempt, hasRetryAfter ? std::optional(retryAfter) : std::nullopt, m_random);
+            // The time is read anew here, because the request itself may have taken a while.
+            const auto delay = retryDelay(attempt, retryAfterOf(*result, m_clock.now()), m_random);
             if (!m_sleeper.sleepFor(delay, stop))
                 return Unexpected(Cancelled {});
             continue;
